The tests for split and cancelled sitemap runs mostly count URLs instead of looking at which ones were written. A run that loses one URL at a file boundary and writes another twice still passes. The byte-limit test also never looks at the index file, and neither splitting test checks the number of URLs in each file against the limit. These tests should confirm that the files hold exactly the expected URLs in order, within both limits, with a valid index naming every part. Please also cover splitting by URL count, including the stamped database rows, and splitting an image sitemap.

The two splitting tests share a weakness: they add up the `loc` elements of the parts and compare the sum with the number of URLs that went in. `SixtyThousandUrlsGiveTwoValidFilesAndAnIndex` expects a total of 60000, and `AFileIsSplitBeforeItPassesTheByteLimit` expects 30. A sum says nothing about identity. The place where a splitting writer is most likely to go wrong is the boundary, where one file is closed and the next one opened, and a mistake there can easily drop one entry and repeat its neighbour.

Take the thirty URLs of the byte-limit test and a writer that leaves out number 17 and writes number 16 twice. The present loop still counts thirty `loc` elements, every part still matches the schema and each file still stays within 1000 bytes, so the test passes. If I collect the texts of all parts in file order and compare them with the queued list, the same output differs at the seventeenth entry and the test fails.

The large test does check that the last URL of the second file is page 60000. That catches a reversed order or a missing tail, but nothing in the middle. Comparing the whole sequence covers that case as well: if every part holds at least one entry and the concatenated list equals the queued list, the last entry of the last part must be the last queued URL. So I can replace the single check with the stronger one without losing anything.

The second gap is the limit itself. With 60,000 URLs, a split into 50,001 and 9,999 adds up to 60000 and gives two parts, so the present arithmetic accepts it although the first file is over the default `maxUrls` of 50000. The fixture schema may or may not bound the number of entries; that would have to be checked, and I prefer not to depend on it. A direct comparison of each part with the limits in force fails for 50,001 and passes for 50,000.

The third gap is the index in the byte-limit test. The loop starts at 1 precisely to skip it, and nothing else in that test looks at it. The `split` flag and `urlsAdded` are not checked there either. An index that names only some of the parts would hide the remaining URLs from a search engine while the test still passes.

Since both tests need the same set of checks, I want them in one place in the `SitemapRun` fixture, as a member called `expectSplit`. It takes the run result, the schema for the parts, the expected `loc` texts and the limits, which default to the protocol's own. The alternative is to extend each loop separately, but that is how the two tests came to check different things in the first place, and the new cases would each need another copy.

The helper uses `ASSERT_GE` and `ASSERT_EQ` before it indexes into lists, and these only leave the helper, not the calling test. The large test therefore keeps its own `ASSERT_EQ` on three files and on two index entries, because its remaining loop indexes both lists. In the byte-limit test nothing is indexed after the helper returns, so its existing `ASSERT_GT` stays simply as a statement of what the test is about.

For the index entries, the helper compares the decoded file name of each `loc` with the file at the same position. The exact percent-encoded form stays in the large test, where the locale is chosen so that the name contains a blank. That is the right place for a strict statement about encoding, while the helper only needs to show that the index names the right parts in the right order. The helper also expects no `.part` file to remain in the sitemap folder, which follows from the rule that each file is renamed once it is complete.

The expected list has to come from the same place as the input, otherwise the two could drift apart. A small member called `queueUrls` fills `in.urls` from a pattern and returns the URLs in order. It replaces the hand-written loops in the large test, the byte-limit test and the cancel test, and the IDs still run from 1 upwards as they do now.

The cancel test has the same counting weakness in a smaller form. It queues 500 URLs, sets the flag at position 120 and then checks that 120 `loc` elements exist. A file holding URLs 2 to 121 would pass. Comparing the texts with the first 120 queued URLs settles which ones were written. The size check is implied by that comparison, and the separate check on `urlsAdded` stays as it is.

Splitting by count deserves a small case of its own, because the large test reaches it only through tens of thousands of entries and never touches the database rows. Seven URLs with `maxUrls` set to 3 are enough: no part may hold more than three, so the full list cannot fit in fewer than three parts. I add a row for each of the seven and check afterwards that every one has a sitemap date no older than the start of the run. A writer that records only the rows of its last part would fail here. As the stored date may be rounded down, the comparison time is set two seconds back.

The image case matters because `SitemapLimits` is documented as applying to XML and image files alike, yet both splitting tests validate their parts against `sitemap.xsd` only. Five pages with one image each and a limit of two pages force a split. The complication is that `elementTexts` ignores namespaces, so a page and its image both contribute a `loc`. I give the helper a number of `loc` texts per URL, which is 2 here and 1 by default.

With that number the limit check becomes four texts per part for the image case, and the number of texts in each part must be divisible by two, so a page cannot be separated from its image. Across the parts the expected sequence is page, image, page, image, and so on. The helper also relates `urlsAdded` to the length of that list: five pages times two gives ten. The images are counted separately through `imagesAdded`, which should be 5.

I leave out two things on purpose. I do not fix the exact number of parts in the small cases, because the limits only set a maximum per file and the tests should not demand more than that. I also do not combine a cancel with a split, since whether an index is written at that point depends on the run's implementation and would have to be checked first. What the new cases pin down follows from the documented limits, the file order and the stamping of written rows.

@@ -144,6 +144,46 @@
         q.setInt(QStringLiteral("ID"), id);
         q.execute(t);
         return q.next() ? q.getDateTime(QStringLiteral("LASTADDEDTOSITEMAP")) : QDateTime();
+    }
+
+    // Queues `count` URLs numbered from 1, each number put into `pattern` and used as the ID.
+    // Returns them in run order, for comparison with what the files hold.
+    QStringList queueUrls(const QString &pattern, int count)
+    {
+        QStringList urls;
+        for (int i = 1; i <= count; ++i) {
+            urls << pattern.arg(i);
+            in.urls.push_back(U(i, urls.last()));
+        }
+        return urls;
+    }
+    // What every split run must leave: a valid index naming each part in order, and valid parts
+    // within the limits that together hold exactly the `expected` loc texts. An image sitemap has
+    // more than one loc per URL, because image locs share the local name.
+    void expectSplit(const SitemapRunResult &r, const QString &schema, const QStringList &expected,
+                     const SitemapLimits &limits = {}, int locsPerUrl = 1)
+    {
+        EXPECT_TRUE(r.split);
+        EXPECT_TRUE(partFiles(in.sitemapFolder).isEmpty());
+        ASSERT_GE(r.files.size(), 3);
+        EXPECT_EQ(schemaErrors(r.files[0], QStringLiteral("siteindex.xsd")), QString());
+        const QStringList named = elementTexts(r.files[0], QStringLiteral("loc"));
+        ASSERT_EQ(named.size(), r.files.size() - 1);
+        QStringList written;
+        for (int i = 1; i < r.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(QUrl(named[i - 1]).fileName(), QFileInfo(r.files[i]).fileName());
+            EXPECT_EQ(schemaErrors(r.files[i], schema), QString());
+            EXPECT_LE(QFileInfo(r.files[i]).size(), limits.maxBytes);
+            const QStringList locs = elementTexts(r.files[i], QStringLiteral("loc"));
+            EXPECT_FALSE(locs.isEmpty());
+            EXPECT_LE(locs.size(), limits.maxUrls * locsPerUrl);
+            EXPECT_EQ(locs.size() % locsPerUrl, 0);
+            written += locs;
+        }
+        // The texts, not their number: one URL lost and another repeated would add up.
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(r.urlsAdded * locsPerUrl, expected.size());
     }
 
     QTemporaryDir dir;
@@ -294,17 +334,14 @@
     in.options.addLastMod = false;
     // 60,000 URLs are more than one sitemap file may hold, so the run splits them into two files
     // and adds an index.
-    for (int i = 1; i <= 60000; ++i)
-        in.urls.push_back(U(i, QStringLiteral("http://site.test/page/%1?a=1&b=2").arg(i)));
+    const QStringList expected = queueUrls(QStringLiteral("http://site.test/page/%1?a=1&b=2"), 60000);
     const SitemapRunResult r = RunSitemapCreation(in, cancel);
 
     // files[0] is the index and files[1] and files[2] are the parts, as the checks below assume.
     ASSERT_EQ(r.files.size(), 3);
-    EXPECT_TRUE(r.split);
-    EXPECT_EQ(schemaErrors(r.files[0], QStringLiteral("siteindex.xsd")), QString());
+    expectSplit(r, QStringLiteral("sitemap.xsd"), expected);
     const QStringList named = elementTexts(r.files[0], QStringLiteral("loc"));
     ASSERT_EQ(named.size(), 2);
-    int total = 0;
     for (int i = 1; i <= 2; ++i) {
         const QString file = QFileInfo(r.files[i]).fileName();
         EXPECT_TRUE(file.contains(QLatin1Char(' ')));
@@ -313,39 +350,61 @@
         EXPECT_EQ(named[i - 1], QStringLiteral("http://site.test/") + QString::fromLatin1(QUrl::toPercentEncoding(file)));
         EXPECT_EQ(QUrl(named[i - 1]).fileName(), file);
         EXPECT_TRUE(r.files[i].endsWith(QStringLiteral("-%1.xml").arg(i)));
-        EXPECT_EQ(schemaErrors(r.files[i], QStringLiteral("sitemap.xsd")), QString());
-        const QStringList locs = elementTexts(r.files[i], QStringLiteral("loc"));
-        // The last URL ends up at the end of the second file, which shows the order is kept across
-        // the split.
-        if (i == 2) {
-            EXPECT_EQ(locs.last(), QStringLiteral("http://site.test/page/60000?a=1&b=2"));
-        }
-        total += int(locs.size());
-    }
-    EXPECT_EQ(total, 60000);
-    EXPECT_EQ(r.urlsAdded, 60000);
+    }
 }
 
 TEST_F(SitemapRun, AFileIsSplitBeforeItPassesTheByteLimit)
 {
     commit();
     in.options.addLastMod = false;
-    for (int i = 1; i <= 30; ++i)
-        in.urls.push_back(U(i, QStringLiteral("http://site.test/%1").arg(i)));
+    const QStringList expected = queueUrls(QStringLiteral("http://site.test/%1"), 30);
     SitemapLimits small;
     small.maxBytes = 1000;
     // Empty progress callback and a 1,000-byte limit: thirty short URLs cannot fit in one file of
     // that size.
     const SitemapRunResult r = RunSitemapCreation(in, cancel, {}, small);
     ASSERT_GT(r.files.size(), 2);
-    int total = 0;
-    // Starts at 1 to skip the index file.
-    for (int i = 1; i < r.files.size(); ++i) {
-        EXPECT_LE(QFileInfo(r.files[i]).size(), 1000);
-        EXPECT_EQ(schemaErrors(r.files[i], QStringLiteral("sitemap.xsd")), QString());
-        total += int(elementTexts(r.files[i], QStringLiteral("loc")).size());
-    }
-    EXPECT_EQ(total, 30);
+    expectSplit(r, QStringLiteral("sitemap.xsd"), expected, small);
+}
+
+TEST_F(SitemapRun, AFileIsSplitBeforeItPassesTheUrlLimit)
+{
+    const QStringList expected = queueUrls(QStringLiteral("http://site.test/%1"), 7);
+    for (const SitemapUrl &u : in.urls)
+        addUrl(u.id, u.url, QStringLiteral("text/html"));
+    commit();
+    SitemapLimits small;
+    small.maxUrls = 3;
+    // Two seconds of slack for a stored stamp that is rounded down.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    const SitemapRunResult r = RunSitemapCreation(in, cancel, {}, small);
+    expectSplit(r, QStringLiteral("sitemap.xsd"), expected, small);
+    // The rows of every part are stamped, not only those of the last one.
+    for (const SitemapUrl &u : in.urls)
+        EXPECT_GE(sitemapDate(u.id), before) << u.id;
+}
+
+TEST_F(SitemapRun, AnImageSitemapIsSplitBetweenPages)
+{
+    // Each page links one image of its own, so every URL entry holds two loc texts.
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString page = QStringLiteral("http://site.test/page/%1").arg(i);
+        const QString image = QStringLiteral("http://site.test/img/%1.png").arg(i);
+        addUrl(i, page, QStringLiteral("text/html"), 200, {{"IMGCOUNT", 1}});
+        addUrl(100 + i, image, QStringLiteral("image/png"));
+        writer().insert(QStringLiteral("ParentURLTable"), {{"PID", i}, {"URLID", 100 + i}});
+        in.urls.push_back(U(i, page));
+        expected << page << image;
+    }
+    commit();
+    in.options.mode = smwmImage;
+    in.options.imageMimeTypes = {QStringLiteral("image/png")};
+    SitemapLimits small;
+    small.maxUrls = 2;
+    const SitemapRunResult r = RunSitemapCreation(in, cancel, {}, small);
+    expectSplit(r, QStringLiteral("sitemap-with-images.xsd"), expected, small, 2);
+    EXPECT_EQ(r.imagesAdded, 5);
 }
 
 TEST_F(SitemapRun, ImageSitemapIsValidAndListsWhatItLeftOut)
@@ -453,8 +512,7 @@
 {
     commit();
     in.options.addLastMod = false;
-    for (int i = 1; i <= 500; ++i)
-        in.urls.push_back(U(i, QStringLiteral("http://site.test/%1").arg(i)));
+    const QStringList queued = queueUrls(QStringLiteral("http://site.test/%1"), 500);
     // Cancel is set from the callback at writing position 120. The 120 entries expected show that
     // the flag is checked before the next URL is written.
     const SitemapRunResult r = RunSitemapCreation(in, cancel, [&](Stage s, int pos, int) {
@@ -464,7 +522,7 @@
     EXPECT_TRUE(r.cancelled);
     ASSERT_EQ(r.files.size(), 1);
     EXPECT_EQ(schemaErrors(r.files[0], QStringLiteral("sitemap.xsd")), QString());
-    EXPECT_EQ(elementTexts(r.files[0], QStringLiteral("loc")).size(), 120);
+    EXPECT_EQ(elementTexts(r.files[0], QStringLiteral("loc")), queued.mid(0, 120));
     EXPECT_EQ(r.urlsAdded, 120);
     // The cancelled run still closes a valid file and leaves no .part file.
     EXPECT_TRUE(partFiles(in.sitemapFolder).isEmpty());
